The call and construction tests hardly touch class inheritance. A couple of cases construct a subclass, but apart from those, `extends`, `super()` and `super.method()` are missing from the tables on `new`, throws, spread, `apply`, on-demand call records and constructors that store their parameters. A regression on those paths for derived classes could pass unnoticed. Please extend these tables so that they pin down what derived classes do there, including the error kinds for misused derived constructors. The existing checks stay as they are, and the new ones must hold for the engine as it behaves today.

The tables in this file run small scripts and compare their completion values, and each table covers one way a call or a construct can go. Most of the constructors around the places I care about are plain functions. Derived classes appear in two spots: the record table has `class B extends A {}` with a default constructor, and the field-store table has `class D extends P`, which is constructed once and read back as `carcdrd|1|2|1`.

That is thin, because a derived construct differs from a plain one in ways that matter to these tables. A plain constructor gets its receiver before its body runs. A derived constructor starts without a receiver, gets one when `super()` returns, and has to pass the class named by `new` up the chain so that the top constructor creates an object with the right prototype. An engine that handles the plain form on a fast route can be right there and wrong for the derived form.

I considered putting everything in one new test for classes. The file is organised by mechanism, though, with comments that say what most of the tables protect, so a failure under a given test already points at the route involved. If spread through `super(...a)` breaks, I want the spread test to fail. I therefore put the inheritance cases beside the plain cases they mirror, in six tables.

Scope needs care. The scripts of a table share one realm, and a `class` at the top level is a lexical declaration that a later script cannot repeat. The record table already declares a top-level `class A` and `class B`. I wrap each new script in a function expression that is called at once, so its class names are local and the order of cases stays irrelevant.

In the `new` table, the existing `Reflect.construct(P, [], Q).k` case gives 6 because the prototype comes from the named target. The derived counterpart, with `B extends A` and `Q.prototype.k = 7`, must give `7,true,false`: the property is found, the object is an instance of `Q`, and it is not an instance of `B`. A constructor chain that took the prototype from the class whose code is running would fail this.

The same table should check `new.target` at two levels of one chain. With `A`, `B extends A` and `C extends B`, `new C()` must show `C` both in the constructor of `A` and in that of `B`, and nested arrows in a derived constructor must see it too. I also pin that `super()` looks up the parent when it runs: after `Object.setPrototypeOf(B, Z)`, a second `new B()` runs the constructor of `Z`, so the two reads join to `az`. Calling either a base or a derived class without `new` is a TypeError.

In the throw table, the interesting moment is a throw out of `super()`. The receiver is not bound yet, so catching the error inside the derived constructor must leave it free to call `super()` again. The script that does so first passes `'x'`, catches it, then passes 0, and the resulting object gives `xk`. If the failed attempt counted as a completed one, the second call would be a ReferenceError instead.

A `finally` around `super()` deserves its own case, because both the throwing and the returning path go through it. For the inputs `'x'` and 0 the log is `fxfk`. I store `new B(v).k` in a variable before appending it to `log`, since `log += new B(v).k` would read the old `log` before the constructor runs and lose the `f` written by the finally part.

Misuse of a derived constructor gives well-defined error kinds, and one script can cover them. Touching `this` before `super()`, ending without `super()` and calling `super()` twice are ReferenceErrors. Returning a number is a TypeError. Returning an object without ever calling `super()` is allowed, and that object is the answer. I compare `e.name` and not the message, because the language fixes the kind while the wording belongs to the engine, and nothing in these tables tells me what that wording is.

For spread, the base class records its argument count and the joined arguments. `new B(1, 2)` with `super(...a, 'end')` gives `3:12end`, a default constructor given `...'xyz'` gives `3:xyz`, and one given nothing gives `0:`. Methods get the same treatment through `super.m(...a)`, in instance and static form, where the receiver must stay the object or class the outer call had. Spreading the number 1 into `super()` is a TypeError.

The `apply` table ends with a comment about handing a call's own arguments to an initializer, which is just what class hierarchies do with `super.init.apply(this, arguments)`. With a base that adds its two parameters and a subclass that appends `b` and the count, `new B(1, 2).s` is `3b2`, and `new B('x').s` is `xundefinedb1`. I add `super.m.apply` with both `arguments` and a literal array, and `Reflect.construct` with an arguments object as its list, since both read lists in the same spirit.

In the table on records built on demand, `super` needs the home object of the running method, which is a different object at each level. A recursive method makes that visible: `A.m` calls `this.m(n - 1)`, while `B` and `C` wrap it with `super.m(n)`. For 0 the answer is `bc`, and for 2 it is `bcabcabc`; mixing up the home objects would either drop letters or never end. Two private fields that share the name `#x` in parent and child must also stay apart, so `this.#x + super.get()` is 9 while `get()` alone is 4.

The field-store table needs its constructors warm, because the existing subclass case constructs `D` only once. I warm the derived classes with the `warm` helper from the shared prefix, then check key order, values and prototype. A setter for `cdr` on the subclass prototype must intercept the store made by `P`, while `new P(3, 4)` still gets both fields. A read-only `car` on a subclass prototype is skipped silently by the sloppy `P` and throws a TypeError in the strict `S`. `seen` collects text from the warming rounds, so the setter case clears it before the object under test is made.

I leave out two tempting cases. One is an arrow created before `super()` that reads `this` afterwards, and the other is `super()` inside direct eval. Both are legal, but how this engine keeps an arrow's `this` value still has to be checked before I would pin the first, and the second belongs with a closer look at eval code. What I do include follows from the language rules on ordinary class code, so it should hold without any change to the engine.

@@ -37,6 +37,29 @@
         { "function P(){} Object.defineProperty(P, 'prototype', { value: { k: 4 }, writable: false }); new P().k", "4" },
         { "function P(){} P.prototype = 5; Object.getPrototypeOf(new P()) === Object.prototype", "true" },
         { "function P(){} function Q(){} Q.prototype.k = 6; Reflect.construct(P, [], Q).k", "6" },
+        // Every constructor of a derived class's chain sees the class of the
+        // `new` as new.target, also in arrows, and the object gets that
+        // class's prototype (or that of the target Reflect.construct names).
+        { "(function(){ class A { constructor(){ this.t = new.target } }"
+          " class B extends A { constructor(){ super(); this.u = new.target } } class C extends B {}"
+          " var b = new B(), c = new C();"
+          " return [b.t === B, b.u === B, c.t === C, c.u === C, Object.getPrototypeOf(c) === C.prototype].join() })()",
+            "true,true,true,true,true" },
+        { "(function(){ class A {} class B extends A { constructor(){ super(); this.t = (() => () => new.target)()() } }"
+          " class C extends B {} return [new B().t === B, new C().t === C].join() })()",
+            "true,true" },
+        { "(function(){ class A {} class B extends A {} function Q(){} Q.prototype.k = 7;"
+          " var o = Reflect.construct(B, [], Q); return [o.k, o instanceof Q, o instanceof B].join() })()",
+            "7,true,false" },
+        // super() runs the parent the class has at that moment.
+        { "(function(){ class A { constructor(){ this.k = 'a' } } class Z { constructor(){ this.k = 'z' } }"
+          " class B extends A { constructor(){ super() } } var r = new B().k; Object.setPrototypeOf(B, Z);"
+          " return r + new B().k })()",
+            "az" },
+        // Classes, derived or not, refuse a call without `new`.
+        { "(function(){ class A {} class B extends A {} var r = [];"
+          " for (var F of [A, B]) { try { F(); r.push('called') } catch (e) { r.push(e.name) } } return r.join() })()",
+            "TypeError,TypeError" },
         // Once its prototype object is made a constructor shares a structure
         // with others of its realm; each still reads its own slot, and a
         // replaced value, a read-only "prototype" or another own property
@@ -104,6 +127,28 @@
         { "var o = { get g(){ throw 4 } }; function f(){ return o.g } var r; try { f() } catch (e) { r = e } r", "4" },
         { "function* g(){ throw 5 } function f(){ return g().next() } var r; try { f() } catch (e) { r = e } r", "5" },
         { "async function a(){ throw 6 } var r; try { r = typeof a().then } catch (e) { r = e } r", "function" },
+        // Throws out of super() leave the derived constructors above it; one
+        // caught inside the constructor leaves it free to call super() again.
+        { "(function(){ class A { constructor(v){ if (v) throw v; this.k = 'k' } }"
+          " class B extends A { constructor(v){ super(v); this.k += 'b' } } class C extends B {} var r = [];"
+          " for (var v of [0, 'x', 0]) for (var F of [B, C]) { try { r.push(new F(v).k) } catch (e) { r.push(e) } }"
+          " return r.join() })()",
+            "kb,kb,x,x,kb,kb" },
+        { "(function(){ class A { constructor(v){ if (v) throw v; this.k = 'k' } }"
+          " class B extends A { constructor(){ var c; try { super('x') } catch (e) { c = e } super(0); this.c = c } }"
+          " var b = new B(); return b.c + b.k })()",
+            "xk" },
+        { "(function(){ var log = ''; class A { constructor(v){ if (v) throw v; this.k = 'k' } }"
+          " class B extends A { constructor(v){ try { super(v) } finally { log += 'f' } } }"
+          " for (var v of ['x', 0]) { try { var k = new B(v).k; log += k } catch (e) { log += e } } return log })()",
+            "fxfk" },
+        // `this` before super(), no super(), a second super(), a primitive
+        // returned; an object returned needs no super().
+        { "(function(){ class A {} class E extends A { constructor(){ this.x = 1 } } class N extends A { constructor(){} }"
+          " class T extends A { constructor(){ super(); super() } } class R extends A { constructor(){ super(); return 1 } }"
+          " class O extends A { constructor(){ return { ok: 1 } } } var r = [];"
+          " for (var F of [E, N, T, R, O]) { try { r.push(new F().ok) } catch (e) { r.push(e.name) } } return r.join() })()",
+            "ReferenceError,ReferenceError,ReferenceError,TypeError,1" },
         // A caught throw leaves nothing behind: later throws from getters and
         // callees reach their own catches, and plain calls return their values.
         { "function t(v){ throw v } var o = { get g(){ throw 'g' } }; var r = '';"
@@ -208,6 +253,19 @@
         { "function o(){} o.m = function(a, b){ return (this === o) + ':' + a + b }; o.m(...[1, 2]) + ' ' + o?.m(...['x'])",
           "true:12 true:xundefined" },
         { "function C(a, b){ this.s = a + b } new C(...[1, 2]).s + ' ' + new C(...'ab').s", "3 ab" },
+        // Through super() and super methods, which keep the receiver; a
+        // default derived constructor hands on what it was given.
+        { "(function(){ class A { constructor(){ this.s = arguments.length + ':' + [...arguments].join('') } }"
+          " class B extends A { constructor(...a){ super(...a, 'end') } } class C extends A {}"
+          " return [new B(1, 2).s, new C(...'xyz').s, new C().s].join() })()",
+            "3:12end,3:xyz,0:" },
+        { "(function(){ class A { m(a, b){ return this.k + a + b } static s(a, b){ return this.k + a + b } }"
+          " class B extends A { m(...a){ return super.m(...a) + '!' } static s(...a){ return super.s(...a) + '?' } }"
+          " B.k = 'c'; var o = new B(); o.k = 'i'; return [o.m(...[1, 2]), o.m(...'x'), B.s(...[3, 4])].join() })()",
+            "i12!,ixundefined!,c34?" },
+        { "(function(){ class A {} class B extends A { constructor(a){ super(...a) } }"
+          " try { new B(1); return 'no' } catch (e) { return e.name } })()",
+            "TypeError" },
         { "function count(){ return arguments.length } count(...[]) + ',' + count(...[1, 2, 3], 4)", "0,4" },
         { "function join(a, b){ return a + b } function pass(){ return join(...arguments) } pass(2, 3)", "5" },
         // Arguments are evaluated in order, spread ones included.
@@ -272,6 +330,20 @@
           " for (var i = 0; i < 5; i++) s += outer.apply(null, [i, 2]) + withTry.apply(null, [i, 1]); s",
             "40" },
         { "function own(a){ return a } own.apply = function(){ return 'own' }; own.apply(null, [1])", "own" },
+        // Methods found through super, and an arguments object as the list
+        // of a derived class's construct.
+        { "(function(){ class A { m(a, b){ return this.k + a + b + arguments.length } }"
+          " class B extends A { m(a){ return super.m.apply(this, arguments) + ' ' + super.m.apply(this, [a]) } }"
+          " var o = new B(); o.k = 'k'; return o.m(1, 2, 3) })()",
+            "k123 k1undefined1" },
+        { "(function(){ class A { constructor(){ this.init.apply(this, arguments) } init(a, b){ this.s = a + b } }"
+          " class B extends A { init(){ super.init.apply(this, arguments); this.s += 'b' + arguments.length } }"
+          " return [new B(1, 2).s, new B('x').s, new A(3, 4).s].join() })()",
+            "3b2,xundefinedb1,7" },
+        { "(function(){ class A { constructor(a, b){ this.s = a + ',' + b } } class B extends A {}"
+          " function make(){ return Reflect.construct(B, arguments) } var o = make(1, 2);"
+          " return [o.s, o instanceof B, make(3).s].join(' ') })()",
+            "1,2 true 3,undefined" },
         // `target.apply(x, arguments)` passing a call's own arguments on: a
         // constructor passing them to an initializer (a library's class
         // maker), and the other targets: a bound function, an object that
@@ -395,6 +467,20 @@
         { "class A { constructor(){ this.t = new.target } } class B extends A {}"
           " [new A().t === A, new B().t === B, new A().t === A].join()",
             "true,true,true" },
+        // Each level of a class chain looks super up from its own home
+        // object, also when the methods recurse, and keeps its own private
+        // names; accessors reached through super see the receiver.
+        { "(function(){ class A { m(n){ return n ? this.m(n - 1) + 'a' : '' } }"
+          " class B extends A { m(n){ return super.m(n) + 'b' } } class C extends B { m(n){ return super.m(n) + 'c' } }"
+          " var c = new C(); return c.m(2) + ',' + c.m(0) })()",
+            "bcabcabc,bc" },
+        { "(function(){ class A { #x = 4; get(){ return this.#x } }"
+          " class B extends A { #x = 5; sum(){ return this.#x + super.get() } }"
+          " var b = new B(), c = new B(); return [b.sum(), c.sum(), b.get()].join() })()",
+            "9,9,4" },
+        { "(function(){ class A { get k(){ return this.v } } class B extends A { get k(){ return super.k + 1 } }"
+          " var b = new B(), c = new B(); b.v = 1; c.v = 5; return [b.k, c.k, b.k].join() })()",
+            "2,6,2" },
         { "function K(){ this.s = new Error('e').stack } var s = new K().s; s.indexOf('K') >= 0", "true" },
         { "function inner(){ return new Error('e').stack } function outer(){ return inner() }"
           " var s = outer(); [s.indexOf('inner') >= 0, s.indexOf('outer') >= 0, s.indexOf('inner') < s.indexOf('outer')].join()",
@@ -446,6 +532,24 @@
         { "var g = { y: 1 }; P.call(g, 7, 8); show(new P(1, 2)) + show(g)", "carcdr|1|2|ycarcdr|7|8|" },
         { "class D extends P { constructor(a, b){ super(a, b); this.d = 1 } } var o = new D(1, 2); show(o) + o.d",
             "carcdrd|1|2|1" },
+        // Warm subclasses: the parent's stores come first and meet what the
+        // subclass's prototype has of their names; the parent's own objects
+        // stay as they were.
+        { "(function(){ class D extends P {} class E extends D { constructor(a){ super(a, 5); this.e = 6 } } warm(D); warm(E);"
+          " var d = new D(1, 2), e = new E(3, 4);"
+          " return show(d) + show(e) + e.e + (d instanceof P) + (Object.getPrototypeOf(e) === E.prototype) })()",
+            "carcdr|1|2|carcdre|3|5|6truetrue" },
+        { "(function(){ class F { constructor(a, b){ this.car = a; this.cdr = b } }"
+          " class G extends F { constructor(a, b){ super(b, a) } } warm(F); warm(G);"
+          " return show(new F(1, 2)) + show(new G(1, 2)) + show(new F(3)) })()",
+            "carcdr|1|2|carcdr|2|1|carcdr|3|undefined|" },
+        { "(function(){ class D extends P { set cdr(v){ seen += 'own ' + v } } warm(D); seen = '';"
+          " var d = new D(1, 2); return show(d) + show(new P(3, 4)) })()",
+            "car|1|undefined|own 2carcdr|3|4|own 2" },
+        { "(function(){ class D extends P {} class E extends S {}"
+          " for (var F of [D, E]) { warm(F); Object.defineProperty(F.prototype, 'car', { value: 'ro' }) }"
+          " var r = show(new D(1, 2)); try { new E(1, 2); return r + 'no' } catch (e) { return r + e.name } })()",
+            "cdr|ro|2|TypeError" },
         { "function C(a, b){ this.a = a; this.b = b } for (var i = 0; i < 10; i++) C.call(Object.create(C.prototype), i, i);"
           " var c = new C(1, 2); [Object.keys(c).join(''), c.a, c.b, c instanceof C].join()",
             "ab,1,2,true" },
